The tests for "&Add to Queue" only follow the happy path: whenever the queue asks where to save, a file name is given. A person can also cancel that question, and the queue must then stay as it was, with nothing transferred and the next add asking again. Please cover this for both a copied host file and the transfer window's button. The existing queue test should also stop accepting a question for a file to open where one to save is meant. The checks in place today must all stay.

The queue panel saves itself at once whenever rows are added. When no schedule file is open, it first has to ask for a name. The test class has three cases so far: the copy, paste and desktop drop commands, adding to the queue from the menus and the transfer window, and the pending resume. By its name, none of them is about an add that ends without a file name.

The hook in the existing queue test shows the gap directly. `hooks.choose` counts the call in `asked`, writes `file` into `*path` and returns `true`. It has no path that returns `false`, so in that test the person always answers the question. The answer that can actually lose or leave behind rows is never given.

The contract for the other answer is stated by the program. `AddEntries` says that a failed or cancelled save leaves the queue as it was before the add, and that it returns true only when the entries were saved. `QueueToPc` returns false when nothing was queued. A mistake here would leave rows in the panel that no file holds, so the panel would show work that is not saved anywhere.

The same hook has a second weakness. Its first parameter is unnamed, although it tells whether the open dialog or the save dialog is wanted. If the add asked with `forOpen` true, the present hook would still hand out `night.tsc` and return `true`, and `asked` would go up by one. The test could not tell the two dialogs apart.

I name that parameter and let the hook return `false` for an open request before it counts. With `forOpen` true, `*path` then stays untouched and `asked` does not move, so the add gets no file. With `forOpen` false, the hook does what it does now: one more in `asked`, the path set, `true` returned. No check needs to be loosened for this.

For the cancelled name I write a separate case instead of extending the existing one. A cancel matters most while no file is open, because once a save has succeeded the panel has a file and no longer needs to ask. Putting the cancel into the existing case would also change how many questions its hook sees. A fresh window with an empty queue keeps the starting point plain.

The new hook is steered by a flag, `named`, which starts as false. The first add copies `notes.txt` from the host list and calls `QueueToPc` for a temporary folder. The hook returns `false`, so I expect `QueueToPc` to return false, `asked` to be 1, and `fileOpen()` to stay false. The file `notes.txt` must not appear in the temporary folder either, since queuing is not a download.

I call `QueueToPc` directly here and not through a context menu. The behaviour under test starts after the command has been chosen, and the direct call returns the boolean that reports the outcome. A menu trigger would discard that value. The place is built with `onDisplay` false, because no PC pane has to show the folder for this.

The transfer window's button takes another route to the same question, so it gets its own step. `cAutoStart` is cleared so that the window waits. A timer then finds the active `TransferDialog` and clicks its queue button. After `UploadPaths` returns, `asked` must be 2, which also proves that the click reached the queue. The rows must still be empty, and the host must have no `/up.txt`.

I do not check what `UploadPaths` returns in that step. The dialog itself ends with `kDialogQueued` when the button is used, but whether the command passes that value on after a cancelled name still has to be checked. For the same reason I make no claim about message boxes after a cancel. The queue, the host and the number of questions are what the contract settles.

Then `named` becomes true and the same copy is queued again. `asked` must reach 3, which shows that the cancelled attempts did not count as an open file. Exactly one row is expected: session `Win`, `Download`, the local path ending in `/notes.txt`, `Ascii`, `Yes` for passive, and `/notes.txt` on the host. `bPassive` is set to 1 at the start so that the passive column is definite.

A correct panel alone is not enough, because rows from a cancelled add could reach the file while the screen looks right. I therefore read the saved file with `ReadQueueFile` and compare `QueueRows` of it with the same single row. I also compare `path()` with the name that the hook gave. Ending on a saved queue is useful too: no deleted rows are pending, so the window should close without the changed-queue question.

A fourth case needs the same host and stored session that all three present cases build for themselves. Each of them fills `PersonalityOptions`, starts the host, creates the session `Win`, sets its port and saves it. I move those steps into one member, `StartWindowsHost`, so that the setup stands in one place. The order of the steps and the values are the same as before.

The helper returns a `std::unique_ptr` because `HostPersonality` cannot be copied. It returns null when `Start` fails, since a `QVERIFY` inside a helper would only leave the helper, and the caller would go on. Each case checks the pointer itself and binds `host` to the object, so later uses of that name still compile. The pointer is a local variable, so the host still ends with the test function, and a member kept until `cleanup` would change that.

@@ -3,7 +3,8 @@
 // host file into a PC folder, files dropped from the desktop's file
 // manager onto the host list uploading into the directory on display, and
 // "&Add to Queue" from the panes' menus and the transfer window putting
-// rows into the queue panel instead of transferring them.
+// rows into the queue panel instead of transferring them, or leaving the
+// queue as it was when the question for its file is cancelled.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -75,8 +76,13 @@
   void commandsCopyPasteAndDesktopDrop();
   void addToQueueFromTheMenusAndTheTransferWindow();
   void pendingResumeContinuesOnTheNextConnect();
+  void addToQueueCancelledAtTheFileNameQueuesNothing();
 
  private:
+  // A Windows host, serving and stored as the session "Win"; null when it
+  // cannot start.
+  std::unique_ptr<tarn::testing::HostPersonality> StartWindowsHost();
+
   QTemporaryDir* dir_ = nullptr;
   ClientRoot* root_ = nullptr;
   tarn::testing::RecordingDialogs* answers_ = nullptr;
@@ -108,15 +114,22 @@
   delete dir_;
 }
 
-void WindowTransfersTest::commandsCopyPasteAndDesktopDrop() {
+std::unique_ptr<tarn::testing::HostPersonality> WindowTransfersTest::StartWindowsHost() {
   tarn::testing::PersonalityOptions options;
   options.personality = tarn::testing::Personality::kWindows;
-  tarn::testing::HostPersonality host(options);
-  QVERIFY(host.Start());
+  auto host = std::make_unique<tarn::testing::HostPersonality>(options);
+  if (!host->Start()) return nullptr;
   HostRecord rec;
   root_->store().CreateSession("Win", "127.0.0.1", {}, &rec);
-  SetField(rec.cFTPPort, std::to_string(host.Port()));
+  SetField(rec.cFTPPort, std::to_string(host->Port()));
   root_->store().SaveSession(rec);
+  return host;
+}
+
+void WindowTransfersTest::commandsCopyPasteAndDesktopDrop() {
+  const auto started = StartWindowsHost();
+  QVERIFY(started != nullptr);
+  tarn::testing::HostPersonality& host = *started;
 
   MainWindow& w = root_->window();
   w.resize(1100, 760);
@@ -178,14 +191,9 @@
 }
 
 void WindowTransfersTest::addToQueueFromTheMenusAndTheTransferWindow() {
-  tarn::testing::PersonalityOptions options;
-  options.personality = tarn::testing::Personality::kWindows;
-  tarn::testing::HostPersonality host(options);
-  QVERIFY(host.Start());
-  HostRecord rec;
-  root_->store().CreateSession("Win", "127.0.0.1", {}, &rec);
-  SetField(rec.cFTPPort, std::to_string(host.Port()));
-  root_->store().SaveSession(rec);
+  const auto started = StartWindowsHost();
+  QVERIFY(started != nullptr);
+  tarn::testing::HostPersonality& host = *started;
   root_->app().settings.bPassive = 1;
 
   MainWindow& w = root_->window();
@@ -195,7 +203,8 @@
   const std::string file = dir_->filePath("night.tsc").toStdString();
   int asked = 0;
   QueueWindowHooks hooks;
-  hooks.choose = [&](bool, const std::string&, std::string* path) {
+  hooks.choose = [&](bool forOpen, const std::string&, std::string* path) {
+    if (forOpen) return false;  // an add asks for a name to save under
     ++asked;
     *path = file;
     return true;
@@ -291,14 +300,9 @@
 // connection asks, Yes opens the resume window, which starts by itself and
 // continues the partial file from its end (REST) to the byte.
 void WindowTransfersTest::pendingResumeContinuesOnTheNextConnect() {
-  tarn::testing::PersonalityOptions options;
-  options.personality = tarn::testing::Personality::kWindows;
-  tarn::testing::HostPersonality host(options);
-  QVERIFY(host.Start());
-  HostRecord rec;
-  root_->store().CreateSession("Win", "127.0.0.1", {}, &rec);
-  SetField(rec.cFTPPort, std::to_string(host.Port()));
-  root_->store().SaveSession(rec);
+  const auto started = StartWindowsHost();
+  QVERIFY(started != nullptr);
+  tarn::testing::HostPersonality& host = *started;
   QTemporaryDir local;
   const std::string partial = local.filePath("notes.txt").toStdString();
   std::ofstream(partial, std::ios::binary) << std::string(500, 'n');
@@ -330,5 +334,76 @@
   QCOMPARE(std::string(after.cResIsDownLoadDone), std::string("TRUE"));
 }
 
+// The question for the queue's file is cancelled: neither a copied host
+// file nor the transfer window's button leaves a row behind, and the next
+// add asks again.
+void WindowTransfersTest::addToQueueCancelledAtTheFileNameQueuesNothing() {
+  const auto started = StartWindowsHost();
+  QVERIFY(started != nullptr);
+  tarn::testing::HostPersonality& host = *started;
+  root_->app().settings.bPassive = 1;
+  root_->app().settings.cAutoStart.clear();
+
+  MainWindow& w = root_->window();
+  w.resize(1100, 760);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const std::string file = dir_->filePath("night.tsc").toStdString();
+  bool named = false;
+  int asked = 0;
+  QueueWindowHooks hooks;
+  hooks.choose = [&](bool forOpen, const std::string&, std::string* path) {
+    ++asked;
+    if (forOpen || !named) return false;
+    *path = file;
+    return true;
+  };
+  QueueWindow* queue = new QueueWindow(root_->store(), root_->ui(), &w, hooks);
+  WindowTransfers wt(w, root_->context(), *answers_);
+  HostSession& s = w.session();
+  s.ShowSessions();
+  QVERIFY(s.Connect("Win"));
+  QTRY_VERIFY_WITH_TIMEOUT(s.conn() == WindowConn::kConnected && !s.listingRunning(), 15000);
+
+  // A copied host file.
+  QTemporaryDir local;
+  const PcPlace place{local.path(), false};
+  HostListPane* hostList = w.hostPane();
+  auto hostName = [hostList](const QModelIndex& i) {
+    return QString::fromStdString(hostList->listModel().Row(i.row()).listedName);
+  };
+  QCOMPARE(SelectWhere(hostList, hostName, {"notes.txt"}), 1);
+  wt.transfers().CopyHost();
+  QVERIFY(!wt.transfers().QueueToPc(place));
+  QCOMPARE(asked, 1);
+  QVERIFY(queue->model().rows().empty());
+  QVERIFY(!queue->fileOpen());
+  QVERIFY(!QFileInfo::exists(local.filePath("notes.txt")));
+
+  // The transfer window's button.
+  std::ofstream(local.filePath("up.txt").toStdString()) << "up\n";
+  QTimer::singleShot(0, &wt, [&wt] {
+    auto* d = qobject_cast<TransferDialog*>(wt.transfers().activeWindow());
+    if (d != nullptr) d->queueButton()->click();
+  });
+  wt.transfers().UploadPaths({local.filePath("up.txt")}, *wt.HostTreeFolder());
+  QCOMPARE(asked, 2);
+  QVERIFY(queue->model().rows().empty());
+  QVERIFY(!queue->fileOpen());
+  QVERIFY(!host.File("/up.txt").has_value());
+
+  // A name given at last: only this add is in the panel and in the file.
+  named = true;
+  QVERIFY(wt.transfers().QueueToPc(place));
+  QCOMPARE(asked, 3);
+  std::vector<QueueRow> expected;
+  expected.push_back({"Win", "Download", local.path().toStdString() + "/notes.txt", "Ascii", "Yes", "/notes.txt"});
+  QCOMPARE(queue->model().rows(), expected);
+  QCOMPARE(queue->path(), file);
+  TransferQueue onDisk;
+  QVERIFY(ReadQueueFile(file, &onDisk).ok());
+  QCOMPARE(QueueRows(onDisk), expected);
+}
+
 QTEST_MAIN(WindowTransfersTest)
 #include "window_transfers_test.moc"
